Make the CSV import's messages about the header line say enough to act on. When a file separates its column names with semicolons or tabs, the import fails saying that the first line names no title, user name or password column, although the user can see those names there. The error should also say which separator it found. In the import report, a kept or left-out column with a blank header name shows up as nothing at all, and a name containing a line break splits the note. Identify blank ones by position, and keep each name on one line. Imported records stay as they are.

The header check in ReadCsvRecords maps every field of the first row through CsvColumnFor and throws when none of them is a title, user name or password column. That is right as a rule, but the message is misleading for one ordinary kind of file. ReadCsv splits at commas only, so a header written with semicolons arrives as a single field, which CsvColumnFor does not recognise as a whole. The user is then told that names are missing which are plainly in the file.

Take a text whose first line is Title;Username;Password. Today row.Fields holds one string, found stays false, and the error reads "line 1: the first line names no title, user name or password column". With the change the same sentence goes on with "; its names are separated by semicolons, not by commas". The existing wording stays as the beginning, so anything that looks for it there still finds it, and a header that really names nothing useful keeps exactly the message it has now.

I could make the reader accept semicolons and tabs instead. That would be a larger step: ReadCsv owns the splitting and has no parameter for the separator, and the choice would have to be settled before the first row is parsed. A precise error lets the user export again with commas and does not change which files are accepted. I also decide against quoting the first line in the message. A file without a header has a record in that place, so the error text could end up carrying a password. The name of the separator gives nothing away.

The hint must not guess wildly, so it has two conditions. The row must consist of exactly one field, because a header that did split at commas has some other problem. In addition, splitting that field at the candidate separator must yield a piece that CsvColumnFor maps to a title, user name or password. A first line such as "sep=;" therefore keeps the plain message, since neither "sep=" nor the empty piece after it is a known name. The check for those three column kinds is now needed in two places, so I move it into a small predicate that the header loop uses too, which keeps the two from drifting apart.

One case stays with ReadCsv. If the header names are themselves quoted and followed by semicolons, ReadCsv throws for text after a closing quote before the callback runs, so the hint is never reached. That error already names the line, and improving it belongs to the table reader.

The second weakness is in the report built after the last row. The loop appends names[i] to the kept or ignored list as it stands. For the header title,,PIN and a row mail,7,1234, Kept receives "the columns PIN", and if the blank column is the only one marked, the note is just "the column " with nothing behind it. A blank header is quite likely in practice, because tools that write a row index often leave its heading empty. With the change the first note becomes "the columns #2, PIN", counting columns from 1 as a person would.

A quoted header name may also hold a line break, and TImportSummary::Text gives each note a line of its own, so such a name would probably break the summary layout. The label therefore turns carriage returns and line feeds into spaces. I apply this only where the report is composed: names keeps the header as written, so whatever else uses it sees the same strings, and the imported records do not change. The comment above the loop says that the names appear as written, which is no longer quite true, so it has to be corrected along with the code.

Tests should pin the full message for a semicolon header and for a tab header, and the unchanged message for a comma-separated header with unknown names and for "sep=;". For the report they should cover a blank name alone, a blank name beside a named column, a name holding a line break, and an ordinary name that comes out exactly as before. The command line and the window both call ReadCsvRecords, so both should benefit without any change of their own, provided they pass the error text and the notes on to the user, as they probably do.

@@ -68,6 +68,17 @@
     {"formactionorigin", TCsvColumn::Ignored},
 };
 
+// What some programs write between fields in place of the comma, with the word for the message.
+struct TOtherSeparator {
+    char Mark;
+    const char* Name;
+};
+
+constexpr TOtherSeparator kOtherSeparators[] = {
+    {';', "semicolons"},
+    {'\t', "tabs"},
+};
+
 // Lets one table entry match several spellings: "Login_URI", "login uri" and "login-uri" all
 // become "loginuri". The names in kColumnNames must be written in this folded form, or they would
 // never match.
@@ -77,6 +88,36 @@
         if (c != ' ' && c != '_' && c != '-' && c != '"')
             folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// The header has to name at least one column of these kinds.
+bool IdentifiesRecord(TCsvColumn column) {
+    return column == TCsvColumn::Title || column == TCsvColumn::UserName || column == TCsvColumn::Password;
+}
+
+// For a header in which no such column was found: the separator it uses instead of commas, or
+// nullptr. "Title;Password" arrives as one field; its names are known only once it is split.
+const char* SeparatorInsteadOfComma(const std::vector<std::string>& fields) {
+    if (fields.size() != 1) return nullptr;
+    for (const TOtherSeparator& separator : kOtherSeparators) {
+        std::string_view rest = fields[0];
+        for (bool more = true; more;) {
+            const std::size_t end = rest.find(separator.Mark);
+            if (IdentifiesRecord(CsvColumnFor(rest.substr(0, end)))) return separator.Name;
+            more = end != std::string_view::npos;
+            if (more) rest.remove_prefix(end + 1);
+        }
+    }
+    return nullptr;
+}
+
+// What the report calls a column: its name on one line, or "#3" for a third column without one.
+std::string ColumnLabel(const std::string& name, std::size_t index) {
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return "#" + std::to_string(index + 1);
+    std::string label = name;
+    for (char& c : label)
+        if (c == '\r' || c == '\n') c = ' ';
+    return label;
 }
 
 // The prefix goes on the first line only: "a\nb" with the prefix "PIN: " gives "PIN: a" and "b".
@@ -119,14 +160,17 @@
                 if (column > TCsvColumn::Ignored && taken[static_cast<std::size_t>(column)])
                     column = TCsvColumn::Other;
                 taken[static_cast<std::size_t>(column)] = true;
-                found = found || column == TCsvColumn::Title || column == TCsvColumn::UserName ||
-                        column == TCsvColumn::Password;
+                found = found || IdentifiesRecord(column);
                 columns.push_back(column);
                 names.push_back(f);
             }
-            if (!found)
-                throw EImportError("line " + std::to_string(row.Line) +
-                                   ": the first line names no title, user name or password column");
+            if (!found) {
+                // The line itself is not quoted: without a header it is a record with its password.
+                std::string reason = "the first line names no title, user name or password column";
+                if (const char* separator = SeparatorInsteadOfComma(row.Fields))
+                    reason += std::string("; its names are separated by ") + separator + ", not by commas";
+                throw EImportError("line " + std::to_string(row.Line) + ": " + reason);
+            }
             otherUsed.assign(columns.size(), false);
             return;
         }
@@ -204,14 +248,14 @@
     if (columns.empty()) throw EImportError("line 1: the file is empty");
     std::string kept, ignored;
     std::size_t keptCount = 0, ignoredCount = 0;
-    // Sorts the marked columns into two lists by their header names as written. If "PIN" and
+    // Sorts the marked columns into two lists under the labels ColumnLabel gives them. If "PIN" and
     // "Code" held values and "icon" did too, Kept gets "the columns PIN, Code" and Dropped gets
     // "the column icon".
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (!otherUsed[i]) continue;
         const bool isIgnored = columns[i] == TCsvColumn::Ignored;
         std::string& list = isIgnored ? ignored : kept;
-        list += (list.empty() ? "" : ", ") + names[i];
+        list += (list.empty() ? "" : ", ") + ColumnLabel(names[i], i);
         ++(isIgnored ? ignoredCount : keptCount);
     }
     if (keptCount) batch.Kept.push_back((keptCount == 1 ? "the column " : "the columns ") + kept);
